Label and symbol names in the XML can hold characters that nobody can see. A soft hyphen, zero width space, direction mark or byte order mark inside a name is copied out literally, so two different names look identical in an editor. U+0085, U+2028 and U+2029 can even split an attribute over two displayed lines. Please write such characters as decimal character references, for UTF-8 and Latin-1 names alike, so that a reader of the document can tell they are there. Parsed values must stay the same, and U+200C and U+200D should stay literal because ordinary text relies on them.

Attribute values pass through attributeText, which treats bytes from 0x80 upwards in two ways. In Latin-1 mode, it takes the byte as the code point and puts the two UTF-8 bytes for it. In UTF-8 mode, it copies a decoded sequence with raw, and only U+FFFE and U+FFFF are replaced. Neither branch asks whether the character is one that a person can see in the finished document.

The ASCII side already shows more care. Tab, line feed and carriage return are written as &#9;, &#10; and &#13;, because an XML reader would turn the literal characters into spaces, whereas a reference comes back as written. The characters in question here have a related problem with the human reader: the value is correct, but the text on screen does not reveal it. The same remedy fits, since a numeric reference is plain ASCII and parses to the same character.

The converter passes label names and symbol names to attributeText, and these are the strings people search for and compare. Take a UTF-8 name made of "btn", the bytes E2 80 8B and "Ok". Today those three bytes are copied as they are, so the attribute looks like btnOk, and a search for btnOk finds nothing. With the new behaviour, the attribute reads btn&#8203;Ok, which explains the failed search at a glance.

Latin-1 has the same gap on a smaller scale. The byte 0xAD is a soft hyphen, and today it is written as C2 AD, which many viewers do not draw. It becomes &#173;. The byte 0x85 is the next line control, written today as C2 85, and it becomes &#133;. An ordinary letter such as 0xE9 is in no listed range, so it is still written as C3 A9.

I decide which characters qualify with a small sorted table of code point ranges and a lookup named isHidden. I prefer a table to a chain of comparisons because each entry can carry a short comment saying what it is, and a later addition is a single line. As the ranges ascend, the lookup can stop as soon as the code point lies below the start of a range. An accented letter such as U+00E9 is therefore settled after three entries, and even the worst case is twelve.

The table holds two groups. The first is the line breaks outside ASCII: U+0085, U+2028 and U+2029. Some editors and line-based tools break a line at them, and an XML 1.1 reader would turn a literal U+0085 or U+2028 into a line feed, so references are the safer spelling there too. The second group is characters that normally draw nothing: the soft hyphen, zero width space, direction marks and embeddings, word joiner and invisible operators, the byte order mark, and a few rarer ones.

U+200C and U+200D are left out on purpose. Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Turning them into references would make ordinary names harder to read, which is the opposite of the aim. That is why the table has separate entries for U+200B and for U+200E to U+200F, with a comment explaining the hole between them.

I also leave the other controls from U+0080 to U+009F alone. In a Latin-1 string, such bytes are probably punctuation from some other code page, and whether to reinterpret them is a separate question about decoding. The no-break space stays literal as well, because it takes up visible width and is common in normal text.

For the output itself, I want a helper in the anonymous namespace, writeReference, which takes the XmlOut and a code point. Everything it needs is public: lit for the opening characters and the semicolon, and number for the digits. This keeps the class declaration unchanged. I choose decimal over hexadecimal because the existing references are decimal, and number already produces that form.

Once the helper exists, it makes sense for tab, line feed and carriage return to use it too, so that references are spelled in one place. Their code points are 9, 10 and 13, so the output is the same as the three literals give today. The comment above those cases still describes why they are escaped.

The order of the tests in the UTF-8 branch matters little but should stay clear. U+FFFE and U+FFFF are not XML characters, and a reference to them would be just as illegal as the literal, so their replacement comes first and the new test follows it. The table must never contain a code point that XML 1.0 forbids, and none of its entries is one. The index still advances by len in all three cases, so the amount of input consumed does not depend on how the character is written.

A test should pin down both modes: the zero width space as &#8203; and U+2028 as &#8232; from UTF-8, then 0xAD and 0x85 from Latin-1. It should check the neighbours of the hole as well, with U+200B and U+200E as references and U+200C and U+200D copied literally. Tab, line feed and carriage return deserve an exact comparison, since their code path changes. Finally, parsing the document should return the same strings as before, because only the written form of these characters differs. Anyone who compares the XML byte for byte will notice the change for names that contain them.

@@ -9,6 +9,44 @@
 
 namespace
 {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a person reading the document would not see: line breaks outside
+// ASCII, and characters that draw nothing. In ascending order, without
+// overlaps, and only characters XML 1.0 allows. U+200C and U+200D are left
+// out: ordinary text needs them to join or part letters and emoji.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Whether `cp` is written as a character reference, so that the document
+// shows it is there.
+bool isHidden(char32_t cp)
+{
+    for (const CodeRange &range : kHiddenRanges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at `s` (at most `n` bytes), with
 // its code point in `cp`; 0 when the bytes are not well-formed. `bad` is then
@@ -51,6 +89,14 @@
     return len;
 }
 
+// Writes `cp` as a decimal character reference.
+void writeReference(XmlOut &out, char32_t cp)
+{
+    out.lit("&#");
+    out.number(std::int64_t(cp));
+    out.lit(";");
+}
+
 } // namespace
 
 XmlOut::XmlOut(Sink &sink) : sink(sink), buf(new char[kCapacity]) {}
@@ -104,8 +150,12 @@
         if (c >= 0x80) {
             if (!utf8) {
                 // Latin-1: the byte is the code point.
-                put(char(0xC0 | c >> 6));
-                put(char(0x80 | (c & 0x3F)));
+                if (isHidden(c)) {
+                    writeReference(*this, c);
+                } else {
+                    put(char(0xC0 | c >> 6));
+                    put(char(0x80 | (c & 0x3F)));
+                }
                 ++i;
                 continue;
             }
@@ -119,6 +169,8 @@
                 // U+FFFE and U+FFFF are not XML characters.
                 if (cp == 0xFFFE || cp == 0xFFFF)
                     putReplacement();
+                else if (isHidden(cp))
+                    writeReference(*this, cp);
                 else
                     raw(bytes + i, len);
                 i += len;
@@ -141,13 +193,9 @@
         // An XML reader turns literal white space in attribute values into
         // plain spaces; character references come back as written.
         case '\t':
-            lit("&#9;");
-            break;
         case '\n':
-            lit("&#10;");
-            break;
         case '\r':
-            lit("&#13;");
+            writeReference(*this, c);
             break;
         default:
             if (c < 0x20)
